When the ATM playthrough fails, its output often does not say why. A tap on a keypad key, Enter, the balance or withdrawal button or the amount can miss its object unnoticed, and the test then fails at a later check. A wait for the arrow or for a scene does not say where the arrow or the game actually was. A missing text, button or sprite component is dereferenced as null, and an unreadable coin counter gives a bare conversion exception. Failures should appear at the step that went wrong, with the names and values needed to diagnose them. What counts as a pass must stay the same.

This test drives a long chain of steps, and each step relies on the one before. A failure is therefore useful only if it appears at the broken step and carries the state at that moment. Several steps do neither today, and the causes are separate: discarded results, null dereferences, waits that report only their label, and a conversion that throws without context.

The discarded results come first. `harness->TapObject` returns false when there is no object of that name, but the digit loop, `KeyEnter`, `BalanceBtn`, `WithdrawalBtn` and `Amount50` ignore that value. If `BalanceBtn` were renamed, the present lines would go on and wait for the arrow at -1, and the failure would be "never happened: the receipt printed". That message points at the printer, while the real fault is the button. Asserting each tap stops the test at the right line.

For taps with a literal name, a plain `ASSERT_TRUE` is enough, because gtest prints the expression and the name is in it. The digit keys are different, since their names are built at run time. I therefore stream the key and the slip's text there. Suppose the slip reads "4071" and there is no `Key7`. The present loop skips that tap silently, and the comparison of `PinText` with "****" probably fails on three stars. The new loop stops with "no Key7 to tap for the slip's "4071"". The `PinText` check stays an `EXPECT_EQ`, but it now also shows the text that was typed.

These assertions cannot reject a run that passes today, as long as the slip holds only digits. The existing comment says the check expects four digits, and four stars can only come from taps that landed. The same holds for the service buttons: if one of their taps had missed, the receipt or the cash would probably not appear, and the next wait would already fail.

`StartService` runs once per customer, so both customers fail on the same source lines. A fatal failure is followed by the `ASSERT_NO_FATAL_FAILURE` message with the call in it, but the non-fatal `PinText` mismatch has nothing to tell the two apart. A `SCOPED_TRACE` with the machine number at the top of the function covers both kinds, without threading the number through each message.

Next are the null dereferences. `Words`, `Armed`, `ArrowAt` and the popup title check all call `GetComponent` and use the result at once. `GetComponent` returns null when the object has no such component, so a scene that loses the `Text` on `PinText` would most likely crash the whole test program rather than fail this one test. `Object` already has a good convention for a missing object: it throws a `runtime_error` with the name, which gtest reports as a failure. I follow it with a small template, `Part`, that throws "no Text on PinText". It takes the component's name from `kTypeName`, which the three component types used here all declare.

I considered returning an empty string or false from `Words` and `Armed` instead. That would turn a missing component into a misleading mismatch or a full timeout, which is the very kind of failure I want to get rid of. An exception also fits functions that return values, where gtest's fatal assertions cannot be used.

The arrow waits need the most extra information. `ArrowAt` compares x exactly and also requires an alpha of 1, so a wait can run out because the arrow is elsewhere, because it is slightly off, or because it is still fading. For machine 2 the wanted x is -0.5. If the arrow rests at about -0.49, the present output is only "never happened: the arrow over machine 2". The new output appends the wanted x, the actual x and the alpha. gtest streams floats with enough digits that a near miss does not look like a match.

I put this into one helper, `UntilArrowAt`, because three waits need the same text. It leaves `ArrowAt` as the only definition of arrival and adds words only when the wait fails. `RunUntil` advances one more frame after its last check, so the reported position is one frame newer than the last one tested. For an arrow at rest, or one that never came, that makes no difference.

The scene waits have a similar gap. The wait that accepts either an ad or the ATM and the later wait that insists on the ATM both use the label "the ATM". I give the first one its own label and stream the current build index on both, as well as on the wait for the level grid at the end. A value of 1 at the ATM wait, for example, means that the game never left the level selection. I keep the streamed text outside the predicates, so the conditions themselves do not change.

The coin counter is the last conversion at risk. Any text other than "0" ends the wait, so an empty label reaches `std::stoi`, which throws `invalid_argument` with no hint of the text or the object. I wrap the conversion in `ASSERT_NO_THROW` and stream the words. A stricter parser would reject trailing characters, but it could also reject a text that passes today, and this work should not change what counts as a pass. A counter of "50" still gives a reward of 50 for the two checks that follow.

The popup title also reads through `sprite`, a shared pointer that may be null, so I assert it before asking for its path. The path comparison itself is unchanged. No separate test is needed, since the playthrough itself exercises the new helpers on their success path. What has to be checked is that it still passes as before, and a temporarily misspelled object name is a quick way to read the new messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/SpriteRenderer.h"
@@ -24,26 +25,39 @@
 
 class AtmPlaythroughTest : public playthrough::PlaythroughBase {
  protected:
-  std::string Words(const std::string& name) const { return Object(name).GetComponent<engine::Text>()->text; }
-  bool Armed(const std::string& name) const { return Object(name).GetComponent<engine::Button>()->IsPressable(); }
+  // The named object's component. A missing one fails the test with both names, as Object does for
+  // a missing object, instead of being used as a null pointer.
+  template <class T>
+  T& Part(const std::string& name) const {
+    T* part = Object(name).GetComponent<T>();
+    if (!part) throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + name);
+    return *part;
+  }
+  std::string Words(const std::string& name) const { return Part<engine::Text>(name).text; }
+  bool Armed(const std::string& name) const { return Part<engine::Button>(name).IsPressable(); }
   static bool AdShowing() {
     const sdk::HouseAds* ads = sdk::HouseAds::Current();
     return ads && ads->Stage().Showing() != nullptr;
   }
   // One customer: the machine, the card, the PIN from the slip and Enter, up to the services.
   void StartService(int machine) {
+    // Both customers fail on the same lines of this function, so a failure names its machine.
+    SCOPED_TRACE("the customer at machine " + std::to_string(machine));
     // Machines count from 1 and the array from 0: machine 2 waits for the arrow at x -0.5.
-    ASSERT_TRUE(RunUntil([this, machine] { return ArrowAt(kOverMachine[machine - 1]); },
-                         "the arrow over machine " + std::to_string(machine)));
+    ASSERT_TRUE(UntilArrowAt(kOverMachine[machine - 1], "the arrow over machine " + std::to_string(machine)));
     ASSERT_TRUE(harness->TapObject("Machine" + std::to_string(machine)));
     ASSERT_TRUE(Shown("ATMZoom"));
     ASSERT_TRUE(harness->Drag("DebitCard", {-1.1f, 0.2f}));
     ASSERT_TRUE(RunUntil([this] { return Armed("Key1"); }, "the keypad"));
     // The keys come from the slip's own text, so a 4 taps "Key4" and no PIN is fixed here; the
     // check below expects four digits.
-    for (char digit : Words("CodeText")) harness->TapObject(std::string("Key") + digit);
-    EXPECT_EQ(Words("PinText"), "****");
-    harness->TapObject("KeyEnter");
+    const std::string code = Words("CodeText");
+    for (char digit : code) {
+      const std::string key = std::string("Key") + digit;
+      ASSERT_TRUE(harness->TapObject(key)) << "no " << key << " to tap for the slip's \"" << code << "\"";
+    }
+    EXPECT_EQ(Words("PinText"), "****") << "after typing the slip's \"" << code << "\"";
+    ASSERT_TRUE(harness->TapObject("KeyEnter"));
     ASSERT_TRUE(RunUntil([this] { return Shown("AtmSelectionBtns"); }, "the services"));
   }
 
@@ -51,7 +65,17 @@
     // Compared exactly, so the arrow must rest on the very value, and be fully opaque, before it
     // counts.
     return Object("Arrow").transform.Position().x == x &&
-           Object("Arrow").GetComponent<engine::SpriteRenderer>()->tint.a == 1;
+           Part<engine::SpriteRenderer>("Arrow").tint.a == 1;
+  }
+
+  // Waits for the arrow to rest at that x. A wait that runs out also tells where the arrow is and
+  // how opaque, since ArrowAt accepts neither a near miss nor a fading arrow.
+  testing::AssertionResult UntilArrowAt(float x, const std::string& what) {
+    testing::AssertionResult arrived = RunUntil([this, x] { return ArrowAt(x); }, what);
+    if (arrived) return arrived;
+    return arrived << "; it should rest opaque at x " << x << ", but is at x "
+                   << Object("Arrow").transform.Position().x << " with alpha "
+                   << Part<engine::SpriteRenderer>("Arrow").tint.a;
   }
 
   static constexpr float kOverMachine[] = {2.47f, -0.5f, -3.81f};
@@ -65,13 +89,16 @@
   ASSERT_TRUE(harness->TapObject("Level31"));
   // An interstitial may come before the level, so either one ends this wait; the wait after the ad
   // is closed then insists on the ATM scene.
-  ASSERT_TRUE(RunUntil([this] { return AdShowing() || harness->BuildIndex() == BuildIndex::kAtm; }, "the ATM"));
+  ASSERT_TRUE(RunUntil([this] { return AdShowing() || harness->BuildIndex() == BuildIndex::kAtm; },
+                       "an ad or the ATM"))
+      << "the open scene is " << harness->BuildIndex();
   if (AdShowing()) {
     // A failed ASSERT inside a helper only returns from that helper; this wrapper makes it stop
     // the test as well.
     ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
   }
-  ASSERT_TRUE(RunUntil([this] { return harness->BuildIndex() == BuildIndex::kAtm; }, "the ATM"));
+  ASSERT_TRUE(RunUntil([this] { return harness->BuildIndex() == BuildIndex::kAtm; }, "the ATM"))
+      << "the open scene is " << harness->BuildIndex();
   harness->Frames(1);
   EXPECT_EQ(Words("LevelCoins"), "0");
 
@@ -80,34 +107,38 @@
 
   // The first customer asks for the balance.
   ASSERT_NO_FATAL_FAILURE(StartService(1));
-  harness->TapObject("BalanceBtn");
+  ASSERT_TRUE(harness->TapObject("BalanceBtn"));
   // -1 is none of the positions over a machine, so this arrow cannot be mistaken for a call to the
   // next customer.
-  ASSERT_TRUE(RunUntil([this] { return ArrowAt(-1); }, "the receipt printed"));
+  ASSERT_TRUE(UntilArrowAt(-1, "the receipt printed"));
   ASSERT_TRUE(harness->TapObject("ATMSlip"));
   EXPECT_FALSE(Shown("ATMZoom"));
 
   // The second takes cash.
   ASSERT_NO_FATAL_FAILURE(StartService(2));
-  harness->TapObject("WithdrawalBtn");
-  harness->TapObject("Amount50");
-  ASSERT_TRUE(RunUntil([this] { return ArrowAt(-3.29f); }, "the cash out"));
+  ASSERT_TRUE(harness->TapObject("WithdrawalBtn"));
+  ASSERT_TRUE(harness->TapObject("Amount50"));
+  ASSERT_TRUE(UntilArrowAt(-3.29f, "the cash out"));
   ASSERT_TRUE(harness->TapObject("Price"));
   // The counter was checked to be "0" at the start, so any other text means the payment has
   // arrived.
   ASSERT_TRUE(RunUntil([this] { return Words("LevelCoins") != "0"; }, "the coins paid"));
-  const int reward = std::stoi(Words("LevelCoins"));
+  const std::string paid = Words("LevelCoins");
+  int reward = 0;
+  ASSERT_NO_THROW(reward = std::stoi(paid)) << "LevelCoins reads \"" << paid << "\"";
   EXPECT_GT(reward, 0);
   // Holds only while the saved coins start at zero, since the reward is compared with the whole
   // balance.
   EXPECT_EQ(Settings().GetInt("coins"), reward);
 
   ASSERT_TRUE(RunUntil([this] { return Shown("FinalPopup"); }, "the complete popup"));
-  EXPECT_EQ(Object("Level Complete").GetComponent<engine::SpriteRenderer>()->sprite->ResourcePath(),
-            "FinalPopups/Level Complete");
+  const engine::SpriteHandle title = Part<engine::SpriteRenderer>("Level Complete").sprite;
+  ASSERT_NE(title, nullptr) << "Level Complete has no picture";
+  EXPECT_EQ(title->ResourcePath(), "FinalPopups/Level Complete");
   harness->Seconds(2);  // the buttons have landed
   ASSERT_TRUE(harness->TapObject("NextBtn"));
-  ASSERT_TRUE(RunUntil([this] { return harness->BuildIndex() == BuildIndex::kLevelSelection; }, "the grid"));
+  ASSERT_TRUE(RunUntil([this] { return harness->BuildIndex() == BuildIndex::kLevelSelection; }, "the grid"))
+      << "the open scene is " << harness->BuildIndex();
   EXPECT_EQ(Settings().GetInt("level"), 32) << "the next level unlocked";
 }
 
